A module can report only a finite tail. One whose output keeps going by itself after the input falls silent, such as a held loop or a self-oscillating filter, has no way to say so. Even the largest int32_t tail size eventually runs out on silent input, and the module is then skipped while it still sounds. Please let that largest value mean a tail without end in the silent paths. If such a module later reports a finite tail, that tail should play out in full instead of being cut by the silence that went before. Other tail sizes keep their present behaviour.

ProcessSilence, SkipSilence and ProcessSilenceAccumulating make the same decision with the same comparison: a silent block still belongs to the tail while m_silenceCounter is below GetTailSize(). The two processing forms then add count to the counter and run Process or ProcessAccumulating on silence. SkipSilence returns false and leaves the work to its owner. Once the comparison fails, the block passes on only parameters and skipped time.

This works for a filter or a limiter whose output dies away. It does not work for a module that keeps sounding by itself, because every int32_t is an ordinary length to this comparison. The best such a module can do is report the maximum, 2147483647. With blocks of 64, the counter reaches 2147483648 after 33554432 silent blocks, and the next block is skipped. At 48000 Hz that is about twelve and a half hours, so the module falls silent in a long session for no reason that a user could see.

There is a second problem, which shows up much sooner. Suppose the tail size depends on a parameter, and the module goes from sustaining to decaying. By then the counter holds all the silence since the input stopped. If the module has reported 2147483647 for 100 blocks of 64, the counter stands at 6400. When the tail size drops to 100, the comparison 6400 < 100 fails at once, and the decay is cut off before any of it is heard.

I give the largest int32_t the meaning of an endless tail. It is the natural candidate, since a module that wants to run as long as possible already has to return it, and it needs no new virtual function or change of interface. A negative value would be the other obvious marker, but today a negative tail fails the comparison even at counter 0, so the module is skipped immediately. Giving it the opposite meaning could change a module that relies on that, whereas the maximum already means nearly what I want.

The decision moves into IsTailRunning, which takes the tail size and the counter and is true for the endless value or while the counter is below the tail. All three silent paths have to use it. If SkipSilence kept the plain comparison, it could agree to skip a module that ProcessSilence would still run. Products call SkipSilence on their limiters and run other work when it returns false, so an endless tail simply keeps them on the route they already have.

The counting goes into CountTailBlock. For a finite tail it returns the counter plus count, as the present lines do. For an endless tail it returns 0. Leaving the counter at its old value would be simpler, but a module can pass a finite tail, become endless and then become finite again, and the old count would cut the last tail. Setting it to zero covers that order as well. I assign the member directly instead of calling ResetSilenceCounter, because that function is virtual and an override may do more than clear this number.

With the new lines, the example of the decaying module runs differently. During the 100 endless blocks the counter stays at 0. When the tail size becomes 100, the next two blocks of 64 see 0 and 64, both below 100, and run Process; the third sees 128 and is skipped. That is the sequence the existing comment above ProcessSilence describes for a tail of 100. One visible consequence is that GetSilenceCounter reads 0 while an endless tail runs, where it grows today.

SkipSilence must not clear the counter, because its comment promises that on false the counter and parameters are untouched. It therefore only asks IsTailRunning, and the clearing happens when the owner goes on to ProcessSilence. I read GetTailSize once per call and keep it in a local in the two processing forms, so the decision and the count rest on the same value. Process may apply new parameters later in the block, and a tail size that changes there takes effect from the following block.

Overflow needs no extra guard in the tail branch. A finite tail is at most 2147483646, so the counter is below that whenever count is added, and the int64_t sum has ample room. The endless case never adds at all. The helpers neither allocate nor lock, so they are fine on the audio thread.

A test does not need hours of audio. A small module whose Process only records its calls can take ProcessSilence with a count of 1073741824. With the maximum tail, the third such call is skipped today, because the counter is then 2147483648; it should now run Process and return true, with GetSilenceCounter at 0. The test should also switch the tail size to 100 and expect exactly two more processed blocks of 64. It should check that SkipSilence returns false throughout the endless tail, and that a tail of 2147483646 still ends. Modules that override the silent forms themselves probably exist, and they still have to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Supplies the default behaviour that modules inherit: start-up, handling of silent input and the
  * adding forms built on Process. One silence counter, shared by the silent paths, decides whether
- * a block still runs Process for the tail or only passes on parameters and skips time.
+ * a block still runs Process for the tail or only passes on parameters and skips time. A module
+ * that sounds on by itself reports the largest int32_t as its tail size: such a tail has no end,
+ * and silence, however long, never leads to a skipped block.
  * SetMaxBlockSize must precede the adding forms, since their scratch has no room until then.
  */
 #include "plugin/dsp/CDSPModule.h"
@@ -21,6 +23,30 @@
 
 namespace
 {
+/** The tail size that stands for a tail without end. */
+constexpr int32_t kEndlessTail = std::numeric_limits<int32_t>::max();
+
+/** Whether a silent block still belongs to the tail; always true for an endless one. */
+bool IsTailRunning(int32_t tailSize, int64_t silenceCounter)
+{
+    return tailSize == kEndlessTail || silenceCounter < static_cast<int64_t>(tailSize);
+}
+
+/**
+ * The silence counter once a block of the running tail is counted. An endless tail keeps it at 0:
+ * when the module later reports a finite tail, that tail is counted from its own start and not
+ * from the silence that went by before.
+ */
+int64_t CountTailBlock(int32_t tailSize, int64_t silenceCounter, int32_t count)
+{
+    if (tailSize == kEndlessTail)
+    {
+        return 0;
+    }
+    // A running finite tail keeps the counter within int32_t, so the sum cannot overflow.
+    return silenceCounter + count;
+}
+
 /** One value per description: its default. */
 CValueVector Defaults(const IParamInfoList& list)
 {
@@ -95,11 +121,15 @@
 // The counter is tested before the block is added, so a tail ending inside a block still gets that
 // whole block. With a tail of 100 and blocks of 64, the counter goes 0, 64, 128: two blocks run
 // Process and the third is skipped.
+//
+// The tail size is read once, before Process: parameters that change it in this block take effect
+// on the tail from the next block on.
 bool CDSPModule::ProcessSilence(IAudioChannelList& outputs, int32_t count, const IValueVectorList* sources)
 {
-    if (m_silenceCounter < static_cast<int64_t>(GetTailSize()))
-    {
-        m_silenceCounter += count;
+    const int32_t tailSize = GetTailSize();
+    if (IsTailRunning(tailSize, m_silenceCounter))
+    {
+        m_silenceCounter = CountTailBlock(tailSize, m_silenceCounter, count);
         const CSilentChannelList silence(GetPins().GetInputCount(), count);
         Process(silence, outputs, count, sources);
         return true;
@@ -122,10 +152,11 @@
 }
 
 // On false the counter and parameters are untouched, so the owner can pass the same block to
-// ProcessSilence without counting it twice.
+// ProcessSilence without counting it twice. An endless tail always gives false; setting the counter
+// back to 0 is left to ProcessSilence too.
 bool CDSPModule::SkipSilence(int32_t count, const IValueVectorList* sources)
 {
-    if (m_silenceCounter < static_cast<int64_t>(GetTailSize()))
+    if (IsTailRunning(GetTailSize(), m_silenceCounter))
     {
         return false;
     }
@@ -166,9 +197,12 @@
 bool CDSPModule::ProcessSilenceAccumulating(IAudioChannelList& outputs, int32_t count,
                                             const IValueVectorList* sources)
 {
-    if (m_silenceCounter < static_cast<int64_t>(GetTailSize()))
-    {
-        m_silenceCounter += count;
+    // The same decision and count as in ProcessSilence, so an owner may change between the two forms
+    // while the tail runs.
+    const int32_t tailSize = GetTailSize();
+    if (IsTailRunning(tailSize, m_silenceCounter))
+    {
+        m_silenceCounter = CountTailBlock(tailSize, m_silenceCounter, count);
         const CSilentChannelList silence(GetPins().GetInputCount(), count);
         ProcessAccumulating(silence, outputs, count, sources);
         return true;
